The console signal test sends only Ctrl+C, although the program promises that Ctrl+Break closes it in the same way. A handler that ignored Ctrl+Break would go unnoticed. The test should also send one Ctrl+Break through the real console and check that it is delivered once, to the target registered at that moment, without weakening the existing check on the repeated signals that follow.

The test waits for its first signal with a polling loop that ends when `consoleSignals` leaves 0 or after 5000 ms, and then asserts that the count is 1. After the window's part it goes straight on to making and dropping `ConsoleSignals` objects while signals keep coming. `ConsoleSignals` is documented to treat Ctrl+C, Ctrl+Break and the closing of the console alike. Windows passes the kind of event to the handler as a `DWORD`, so a handler that recognised only `CTRL_C_EVENT` would still satisfy the first part of the test.

Ctrl+Break belongs in this same test, because the test already has a console that accepts generated events and has `swallowSignal` installed beneath the program's handler. The best moment is between the window's part and the repeated signals. At that point one signal has been counted and none is in flight, so an exact count of 2 is meaningful. After the repeated signals a late Ctrl+C could be mistaken for the Ctrl+Break. I leave the closing of the console out, since the system ends the process after that event.

`countOnly` ignores its argument, so it cannot show which target was reached. A separate callback, `recordTarget`, stores the pointer before it increments the counter. Once the test sees the new count, the pointer is therefore already in place. The earlier `ConsoleSignals` was given the window, so comparing the stored pointer with the address of a local variable also shows that the second object hands over its own context. The local is declared before the object and so outlives it.

Both parts need the same bounded wait, so I move it into `waitForSignals`, which takes the count to reach. For the Ctrl+C, `waitForSignals(1)` behaves as the present loop does: a count of 0 keeps it waiting, a count of 1 ends it, and the limit is still 5000 ms. For the Ctrl+Break, `waitForSignals(2)` starts at 1 and ends at 2. If the handler ignored the event, the wait would run out with the count at 1 and the target null, and both expectations would fail. I use expectations rather than assertions here, so that a failure still lets the rest of the test and its clean-up run. A refused `GenerateConsoleCtrlEvent` is a failure too, with its error code in the message: the console has already accepted a Ctrl+C by then, so a skip would hide a real gap.

The last check has to move with the count. At present `EXPECT_GT(consoleSignals, 1)` means that at least one of the repeated signals was counted. With the Ctrl+Break counted before them, a total of 2 would pass that check even if none of the repeated signals had arrived. Raising the bound to 2 keeps its meaning: a total of 2 fails, and 3 passes. The comment above `swallowSignal` also needs to name Ctrl+Break, because that handler now protects the test from both events.

@@ -28,8 +28,22 @@
     static_cast<FormWindow *>(window)->postSignal();
 }
 void countOnly(void *) { ++consoleSignals; }
-// Beneath the program's handler: a Ctrl+C that finds none would otherwise
-// end the test.
+std::atomic<void *> signalTarget{nullptr};
+// The target first: whoever sees the new count finds it in place.
+void recordTarget(void *target)
+{
+    signalTarget = target;
+    ++consoleSignals;
+}
+// Waits, for a bounded time, until `count` signals have been counted.
+void waitForSignals(int count)
+{
+    const DWORD start = GetTickCount();
+    while (consoleSignals < count && GetTickCount() - start < 5000)
+        Sleep(10);
+}
+// Beneath the program's handler: a Ctrl+C or Ctrl+Break that finds none
+// would otherwise end the test.
 BOOL WINAPI swallowSignal(DWORD) { return TRUE; }
 
 TEST(ConsoleSignalsTest, CtrlCBeforeTheWindowClosesItOnceMade)
@@ -60,13 +74,23 @@
         const ConsoleSignals signals(postFromConsole, window.get());
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
             GTEST_SKIP() << "no Ctrl+C here (error " << GetLastError() << ")";
-        const DWORD start = GetTickCount();
-        while (consoleSignals == 0 && GetTickCount() - start < 5000)
-            Sleep(10);
+        waitForSignals(1);
         ASSERT_EQ(consoleSignals, 1);
         ASSERT_TRUE(window->createAndShow(GetModuleHandleW(nullptr)));
         EXPECT_EQ(window->run(), 0);
         EXPECT_TRUE(std::filesystem::is_regular_file("Config.txt"));
+    }
+
+    // Ctrl+Break is handed on as Ctrl+C is, to the target of the object
+    // that lives now.
+    {
+        int target = 0;
+        const ConsoleSignals signals(recordTarget, &target);
+        EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != FALSE)
+            << "no Ctrl+Break (error " << GetLastError() << ")";
+        waitForSignals(2);
+        EXPECT_EQ(consoleSignals, 2);
+        EXPECT_EQ(signalTarget.load(), &target);
     }
 
     // The handler's object made and dropped while signals keep coming.
@@ -85,7 +109,8 @@
     stop = true;
     sender.join();
     // Every handler that found no target returned; the process is still here.
-    EXPECT_GT(consoleSignals, 1);
+    // Some were counted beyond the single Ctrl+C and Ctrl+Break before.
+    EXPECT_GT(consoleSignals, 2);
     SetConsoleCtrlHandler(swallowSignal, FALSE);
     window.reset();
     std::filesystem::current_path(folder.parent_path());
